Bring the drawing snapshot into line with the figure model. The snapshot still copies text and arc values as if they were members of the entity itself, but the model keeps them in separate blocks that many figures lack. The copies should carry the compared text values and the full arc values in blocks of their own, and a figure without such a block should not gain one. What the source is asked, and for which entities, should be stated apart from the copying and stay as it is. The comment about the closed flag should also say what really happens when the flag is set to false.

take_snapshot copies each entity field by field, so that a worker thread can compare drawings without touching the live figures. The text and arc part of that copy is written as copy->arc_cx = e.arc_cx, copy->text_height = e.text_height and so on. DrawingEntity declares no such members. The model keeps the arc values in a FigureArc and the text values in a FigureText, both boxed on the heap as _arc and _text. They are read through arc() and text() and written through arc_mut() and text_mut(). These eight assignments therefore don't fit the model they are supposed to copy, and they are the cause I have to remove.

The simplest translation would write every value through text_mut() and arc_mut(). That is correct in value but wrong in cost, because both functions create the block when it is missing. A drawing made mostly of lines would then get two extra heap blocks per copied entity, each holding nothing but defaults. The model boxes these members precisely to avoid that, so the snapshot should follow the original and create a text or arc block only where the original has one.

For the arc I can assign _arc from _arc. Boxed copies by value: an empty box stays empty, and a filled one gives the copy its own FigureArc. All five members of FigureArc are values the snapshot already sets out to copy, so taking the block whole brings in nothing new. It also shares no storage with the live figure, which matters because the copy is read on another thread.

The text block is different. FigureText also holds text_label and text_avail_width, which the present copy leaves out. Assigning _text whole would be shorter, but it would carry those two along, and the snapshot is meant to hold only what the comparison reads. I therefore keep the choice of text_content, text_height and text_rotation and copy those three when _text is present. text_content is a BoxedString, whose assignment makes a deep copy, so the text is not shared either.

Two examples show the effect. Take a TEXT entity whose block has a text_height of 250. The present line asks for e.text_height, which DrawingEntity does not have; the new code reads it from e.text() and the copy's text().text_height is 250. Now take a LINE without either block. Its copy has none as well, and text().text_height gives the default 100.0 for both, while arc().arc_r gives 0.0 for both. Leaving the block out is therefore invisible to a reader that goes through text() and arc().

The second half of the loop body mixes in another concern, namely which questions the source is asked. It does so with an Answer filled in step by step and an asked flag that decides whether a record is kept. The two conditions can never both hold, since the type is either DIMENSION or LEADER, or one of LWPOLYLINE, POLYLINE and SPLINE. Each entity thus gets at most one question. A function returning std::optional<KeptSource::Answer> says this directly: an empty result means that nothing was asked, and the flag disappears. The loop then only copies the entity and keeps what came back.

The distinction between no answer and an empty answer has to survive. A kept record wins over the fallback even when its contents are empty, so a DIMENSION whose source returns no points must still produce a record. Returning an Answer with empty extras does that, because the optional itself has a value. The same holds for a polyline for which source_closed returns std::nullopt. The key must remain the address of the copy, and moving the shared pointer into the list afterwards does not change that address. I also want a short remark in source_closed, since a dimension recorded for its extras answers nothing there and does not go on to the fallback.

The comment on the closed flag needs correcting as well. is_closed is a std::optional<bool>, so !e.is_closed tests whether the flag is absent, not whether it is false. An LWPOLYLINE with is_closed set to false is not asked today, although the comment speaks only of entities flagged closed. I keep that behaviour and write the condition with has_value(), so that the meaning is plain. With the flag unset and a source answering true, both forms keep a record whose closed is true; with the flag set to false, neither keeps one. Whether an explicit false ought to be asked depends on how the comparison uses the flag, and that is a separate question.

A test should pin down that a text's three values and an arc's five reach the copy, and that changing the live figure afterwards leaves the copy alone. It should check that a LINE's copy has neither _text nor _arc. For the answers, snap.source->size() is a convenient measure: a dimension with empty extras counts as one record, and a polyline with its flag set either way counts as none. A lower-case type name belongs there too, since upper_ascii still folds it before the comparison.

@@ -2,7 +2,8 @@
  * Copies a list of entities and stores the source's answers under the address of each copy, not of
  * the original. A later lookup therefore finds them only for entities held in the snapshot, and
  * any other goes to the fallback. The keys are raw pointers, so the copies must outlive the
- * lookups.
+ * lookups. Text and arc values sit in heap blocks of their own; a copy gets such a block only where
+ * the original has one.
  */
 #include "core/tools/drawing_compare_snapshot.h"
 
@@ -17,6 +18,32 @@
 
 bool skipped(const DrawingEntity& e) { return e.deleted || e.is_composed || e.is_measured_region; }
 
+// Without a block on either side, text() and arc() read the same defaults for both entities, so
+// none is made here for an original that has none.
+void copy_text_and_arc(const DrawingEntity& from, DrawingEntity& to) {
+  if (from._text) {
+    // Not the whole block: the label and its width are not compared.
+    const FigureText& src = from.text();
+    FigureText& dst = to.text_mut();
+    dst.text_content = src.text_content;
+    dst.text_height = src.text_height;
+    dst.text_rotation = src.text_rotation;
+  }
+  to._arc = from._arc;
+}
+
+// The source's answer for one entity, or nothing when there is no question to ask. Only these
+// answers can change the comparison: the extra points of dimensions and leaders, the closed flag
+// of the three polyline kinds. An answer may itself be empty and is still worth a record.
+std::optional<KeptSource::Answer> ask(const SourceInfo& source, const DrawingEntity& e) {
+  const std::string t = upper_ascii(e.entity_type);
+  if (t == "DIMENSION" || t == "LEADER") return KeptSource::Answer{source.raw_extras(e), std::nullopt};
+  // An entity whose own closed flag is set, to true or to false, is not asked.
+  const bool polyline = t == "LWPOLYLINE" || t == "POLYLINE" || t == "SPLINE";
+  if (polyline && !e.is_closed.has_value()) return KeptSource::Answer{{}, source.source_closed(e)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 RawExtras KeptSource::raw_extras(const DrawingEntity& ent) const {
@@ -27,6 +54,7 @@
 }
 
 std::optional<bool> KeptSource::source_closed(const DrawingEntity& ent) const {
+  // Likewise, an entity asked only for its extras answers nothing here.
   if (const auto it = answers_.find(&ent); it != answers_.end()) return it->second.closed;
   return fallback_ ? fallback_->source_closed(ent) : std::nullopt;
 }
@@ -50,32 +78,11 @@
       copy->area = e.area;
       copy->centroid = e.centroid;
       copy->points = e.points;
-      copy->arc_cx = e.arc_cx;
-      copy->arc_cy = e.arc_cy;
-      copy->arc_r = e.arc_r;
-      copy->arc_sa = e.arc_sa;
-      copy->arc_ea = e.arc_ea;
-      copy->text_content = e.text_content;
-      copy->text_height = e.text_height;
-      copy->text_rotation = e.text_rotation;
+      copy_text_and_arc(e, *copy);
       if (source) {
-        // Only these answers can change the comparison: the extra points of
-        // dimensions and leaders, the closed flag of the three polyline kinds.
-        const std::string t = upper_ascii(e.entity_type);
-        KeptSource::Answer a;
-        bool asked = false;
-        if (t == "DIMENSION" || t == "LEADER") {
-          a.extras = source->raw_extras(e);
-          asked = true;
-        }
-        // An entity already flagged closed is not asked, so no record is kept for it.
-        if (!e.is_closed && (t == "LWPOLYLINE" || t == "POLYLINE" || t == "SPLINE")) {
-          a.closed = source->source_closed(e);
-          asked = true;
-        }
         // Moving the pointer into the list below leaves the copy's address, and so this key,
         // unchanged.
-        if (asked) snap.source->keep(copy.get(), std::move(a));
+        if (auto answer = ask(*source, e)) snap.source->keep(copy.get(), std::move(*answer));
       }
     }
     snap.entities.push_back(std::move(copy));
